When the Control Center demo run fails, its output hardly says why. If the 60 seconds run out, it prints the same line whether the chooser stayed empty or the boot stalled. A picture that cannot be written, or an application that ends before the demo is done, leaves no explanation at all.

A failed run should say what it was waiting for and for how long, and which boot step came last. When it gives up, it should also show the boot's state and leave a picture of the window, kept apart from the result's picture. Successful runs should print what they print today.

The demo drives the application with no user present, so its printed output is the main evidence after a failure. Today the timeout branch in `Idle` prints "control center: no synthesizer became ready" and calls `Quit`. That branch is tested ahead of the others, so the same sentence covers two different situations. Either no chooser row was ever confirmed, or a row was confirmed and the boot never reached state 6 with `IsBootRunning()` false.

Two more failures are quieter still. In `Finish`, the result of `WriteWindowPNG` is only used on success. When it returns false, `pngPath` stays empty, `mResult.ok` becomes false, and nothing is printed about it. And when `app.Run` returns before the demo has finished its work, `ShowControlCenter` prints the exit code and nothing about how far the run had got.

The information is at hand, but it is scattered or thrown away. Progress is held in two booleans, `mConfirmed` and `mQuitting`, which really encode one sequence: wait for a row, wait for the boot, leave. `PrintNewBootLines` skips adjacent repeats without counting them, so a step that was retried hundreds of times looks exactly like one that was logged once.

I replace the two booleans with one `DemoStage` that has the values `Row`, `Boot` and `Leaving`. Adding a third variable for the failure text would also work, but then three variables would have to agree with each other. With a single stage, the branch that `Idle` takes and the wait that the report names come from the same value. The order of the tests in `Idle` stays: leaving first, then the time limit, then the work of the current stage.

`Enter` sets the stage and notes the time, so the report can give the length of the current wait instead of the whole run. The first idle tick sets `mStart` and `mStageStart` together. I keep the single limit of `kGiveUpNs`, counted from that first tick. Separate limits per stage would change when a run fails, and nobody needs that in order to read the failure better.

Take a run in which no row ever appears. Today the tick after the limit prints "control center: no synthesizer became ready" and nothing else about the cause. With the new lines that sentence still comes first, because something may look for it. It is followed by "control center: gave up after 60.0 s of waiting for a chooser row", where the last digit depends on when the tick falls. Then come the boot state and the path of a picture.

Now take a run whose row is confirmed 2 seconds after the first tick and whose boot then hangs, logging the same step 400 times. Today the step is printed once and the closing sentence is the same as in the first example. With the new lines the report says that it gave up after about 58 s of waiting for the boot to end. It also quotes that step and says it was seen 400 times in a row, with the time since it first appeared. This tells a boot that is stuck on one step from one that is merely slow.

For the count, the loop adds one to `mLastLineCount` where it skips a repeat, and starts again at 1 for a line that differs from its predecessor. What gets printed during the boot does not change: A, A, B still gives A and B. The stored `mLastLine` is the text after trailing newlines are stripped, so the report stays on one line. The time belongs to the tick that saw the line, which can be slightly later than the moment it was logged.

The give-up report also mentions a question that waits for an answer, through `IsAsking()`. Nobody is there to press a button, so an open sheet is a likely reason for a stalled run. A sheet is probably a window of its own and would then be missing from the main window's picture, so the text has to say it.

The picture at the timeout goes to `/control-center-gave-up.png` and is not stored in `mResult.pngPath`. The caller's structure describes that member as the main window's picture, empty when not written, and `ok` is derived from it in `Finish`. Filling it on a failure would blur that meaning. `Finish` and `GiveUp` share `WritePicture`, which keeps the extra `idle()` call before the write, since the reason for it holds in both places. `WritePicture` also prints a line when the write fails, so neither caller can fail silently.

The early end needs more care, because the report then runs after `Run` has returned. The application's shutdown deletes the engine, so reading a parameter at that point would be unsafe. `ReportWait` therefore uses only members that `DemoApp` keeps itself, plus the clock. The boot state and the question are printed in `GiveUp`, which runs inside an idle tick while the engine and the window still exist.

If boot-up fails, the loop never starts and `mStart` is still 0. Subtracting a zero start time would print a meaningless duration, so `ReportWait` handles that case first and says that the application ended before its first idle tick. After an ordinary quit, a timeout or a window kept open for the user, the stage is already `Leaving`, so `ShowControlCenter` prints no second report.

A successful run never enters `GiveUp`, passes through `WritePicture` without its failure line, and reaches the end in the `Leaving` stage. Its lines and their order are the same as now, and so are the fields of the result. The quit command is still posted once, because `Quit` enters `Leaving` before it posts.

A test should pin down that a successful run contains neither "gave up" nor "the application ended", and that `pngPath` still names `/control-center.png`. For the failure side, a run without a plugged synthesizer would have to show the old sentence, the chooser wait and an empty `pngPath`. That needs a way to keep the synthesizer unplugged, which `ShowControlCenter` does not offer its callers, so for now it remains a check by hand with the `PlugSynthesizer` call taken out locally.

@@ -3,7 +3,9 @@
  * succeeds when the window's picture was written and the exit code is 0. ShowControlCenter
  * installs the bundle, fills the synthesizer's flash, plugs it in and hands control to the
  * application's run loop. From there DemoApp does its work from idle ticks, moving from confirming
- * the chooser's row, through waiting for the boot, to taking the picture and quitting.
+ * the chooser's row, through waiting for the boot, to taking the picture and quitting. A run that
+ * does not get that far says what it was waiting for; one that gives up also writes the window as
+ * it stood then, to a file of its own.
  * ShowControlCenterProgram starts the step as a separate process instead.
  */
 #include "tools/demo/ControlCenterDemo.h"
@@ -35,6 +37,33 @@
 
 constexpr uint64_t kGiveUpNs = 60 * platform::clock::kNsPerSec;
 constexpr const char* kPicture = "/control-center.png";
+// The window as it stood when the run was given up; never the result's picture.
+constexpr const char* kGiveUpPicture = "/control-center-gave-up.png";
+
+// What the demo waits for, in the order of a run.
+enum class DemoStage {
+    Row,     // the chooser lists a synthesizer
+    Boot,    // the boot of the confirmed row ends
+    Leaving, // the quit, posted by the demo or left to the user
+};
+
+const char* WaitText(DemoStage stage)
+{
+    switch (stage) {
+    case DemoStage::Row:
+        return "waiting for a chooser row";
+    case DemoStage::Boot:
+        return "waiting for the boot to end";
+    case DemoStage::Leaving:
+        break;
+    }
+    return "waiting for the quit";
+}
+
+double SecondsSince(uint64_t start)
+{
+    return static_cast<double>(platform::clock::Now() - start) / static_cast<double>(platform::clock::kNsPerSec);
+}
 
 // The application as the user drives it: each idle tick after the
 // application's own looks at the window and answers.
@@ -51,25 +80,47 @@
         // The 60 seconds count from the first idle tick, so installing the bundle and plugging in
         // do not use them up. Zero means not started yet.
         if (!mStart)
-            mStart = platform::clock::Now();
-        // Printed before the quitting test, so boot lines still appear while the window is kept
+            mStart = mStageStart = platform::clock::Now();
+        // Printed before the leaving test, so boot lines still appear while the window is kept
         // open or the quit command is pending.
         PrintNewBootLines();
-        if (mQuitting)
+        if (IsLeaving())
             return;
         // Tested ahead of the other branches, so the limit covers both the wait for a chooser row
         // and the wait for the boot. After a timeout mResult.ok is still false.
         if (platform::clock::Now() - mStart > kGiveUpNs) {
-            std::fprintf(mOut, "control center: no synthesizer became ready\n");
-            Quit();
-        } else if (!mConfirmed) {
+            GiveUp();
+        } else if (mStage == DemoStage::Row) {
             ConfirmWhenListed();
         } else if (GetBootState() == 6 && !IsBootRunning()) {
             Finish();
         }
     }
 
+    // The demo's work is over, well or not; only the quit is left.
+    bool IsLeaving() const { return mStage == DemoStage::Leaving; }
+
+    // What the run was waiting for when `event` happened, and the last boot step seen. Reads only
+    // this class's own members, so it may also be called after Run, when the engine is gone.
+    void ReportWait(const char* event) const
+    {
+        if (!mStart) {
+            std::fprintf(mOut, "control center: %s before its first idle tick\n", event);
+            return;
+        }
+        std::fprintf(mOut, "control center: %s after %.1f s of %s\n", event, SecondsSince(mStageStart),
+                     WaitText(mStage));
+        if (mLastLineCount > 0)
+            std::fprintf(mOut, "control center: last boot step \"%s\", seen %zu times in a row over the last %.1f s\n",
+                         mLastLine.c_str(), mLastLineCount, SecondsSince(mLastLineStart));
+    }
+
 private:
+    void Enter(DemoStage stage)
+    {
+        mStage = stage;
+        mStageStart = platform::clock::Now();
+    }
     int Value(const char* path) { return GetEngine()->GetParameter(path)->GetValue(0); }
     const char* Text(const char* path) { return GetEngine()->GetParameter(path)->GetValueText(0); }
 
@@ -83,7 +134,7 @@
         std::fprintf(mOut, "chooser: row 0: %s\n", mResult.row.c_str());
         // Set before the parameter is written, so an idle tick arriving during SetValue would not
         // confirm the row twice.
-        mConfirmed = true;
+        Enter(DemoStage::Boot);
         GetEngine()->GetParameter("ControlCenter/SelectTalvo/SelectTalvoOK")->SetValue(0, 1, 0);
     }
     // Each new line of the boot log once, repeats of a waiting step left out.
@@ -93,28 +144,43 @@
         // mPrinted keeps its place between ticks, which relies on the log only growing. Only
         // adjacent repeats are dropped: A, A, B prints A, B, while A, B, A prints all three.
         for (; mPrinted < lines.size(); ++mPrinted) {
-            if (mPrinted > 0 && lines[mPrinted] == lines[mPrinted - 1])
+            if (mPrinted > 0 && lines[mPrinted] == lines[mPrinted - 1]) {
+                // Not printed, but counted: a step repeated to the end is where the boot hangs.
+                ++mLastLineCount;
                 continue;
+            }
             std::string line = lines[mPrinted];
             while (!line.empty() && line.back() == '\n')
                 line.pop_back();
+            mLastLine = line;
+            mLastLineCount = 1;
+            mLastLineStart = platform::clock::Now();
             // The percentage is read at printing time, so several lines printed in one tick show
             // the same or a later progress than when they were logged.
             std::fprintf(mOut, "boot: %s (progress %d %%)\n", line.c_str(), Value("ControlCenter/TalvoZN/Progress"));
         }
     }
-    void Finish()
-    {
-        std::fprintf(mOut, "control center: tab %d, device name \"%s\"\n", Value("ControlCenter/Tabs/ActiveTab"),
-                     Text("ControlCenter/TalvoZN/SetNameString"));
+    // Writes the main window's picture to `path`. Its host path, or empty, with a line on the
+    // output, when it could not be written.
+    std::string WritePicture(const char* path)
+    {
         // This runs in the application's part of the window's tick, before
         // the window draws what the tick changed: drawn first, the picture
         // is the page the user sees, not the one drawn a tick before.
         GetMainWindow()->idle();
-        if (platform::carbon::WriteWindowPNG(GetSystemWindow(), kPicture)) {
-            mResult.pngPath = platform::fs::Host(kPicture);
+        if (!platform::carbon::WriteWindowPNG(GetSystemWindow(), path)) {
+            std::fprintf(mOut, "control center: the picture %s could not be written\n", path);
+            return {};
+        }
+        return platform::fs::Host(path);
+    }
+    void Finish()
+    {
+        std::fprintf(mOut, "control center: tab %d, device name \"%s\"\n", Value("ControlCenter/Tabs/ActiveTab"),
+                     Text("ControlCenter/TalvoZN/SetNameString"));
+        mResult.pngPath = WritePicture(kPicture);
+        if (!mResult.pngPath.empty())
             std::fprintf(mOut, "control center: main window written to %s\n", mResult.pngPath.c_str());
-        }
         mResult.ok = !mResult.pngPath.empty();
         // Without DISPLAY the request to keep the window is ignored and the application quits as
         // usual.
@@ -125,16 +191,31 @@
             // The program now waits for the user, so buffered output would otherwise stay unseen
             // until it ends.
             std::fflush(mOut);
-            mQuitting = true; // the user quits
+            Enter(DemoStage::Leaving); // the user quits
             return;
         }
         Quit();
     }
+    // The time is up: says where the run stood while the engine and the window still exist, then
+    // quits. The picture is not the result's, whose pngPath stays empty.
+    void GiveUp()
+    {
+        std::fprintf(mOut, "control center: no synthesizer became ready\n");
+        ReportWait("gave up");
+        // Nobody answers a question here, and a sheet may be missing from the window's picture.
+        std::fprintf(mOut, "control center: boot state %d, boot %s%s\n", GetBootState(),
+                     IsBootRunning() ? "running" : "not running",
+                     IsAsking() ? ", a question waits for an answer" : "");
+        const std::string picture = WritePicture(kGiveUpPicture);
+        if (!picture.empty())
+            std::fprintf(mOut, "control center: window when giving up written to %s\n", picture.c_str());
+        Quit();
+    }
     void Quit()
     {
-        // The command is only posted here, and Idle may run again before the loop ends; the flag
+        // The command is only posted here, and Idle may run again before the loop ends; the stage
         // keeps those ticks from finishing or quitting a second time.
-        mQuitting = true;
+        Enter(DemoStage::Leaving);
         platform::log::LogIfRefused(platform::carbon::PostWindowCommand(GetSystemWindow(), kHICommandQuit), "PostWindowCommand");
     }
 
@@ -143,9 +224,13 @@
     ControlCenterResult& mResult;
     bool mKeepWindow;
     uint64_t mStart = 0;
+    DemoStage mStage = DemoStage::Row;
+    uint64_t mStageStart = 0;
     size_t mPrinted = 0;
-    bool mConfirmed = false;
-    bool mQuitting = false;
+    // The boot log's last line, how often it came in a row and when it was first seen.
+    std::string mLastLine;
+    size_t mLastLineCount = 0;
+    uint64_t mLastLineStart = 0;
 };
 
 } // namespace
@@ -186,6 +271,9 @@
     DemoApp app(out, result, keepWindow);
     const int code = app.Run(0, nullptr);
     app.Terminate();
+    // Boot-up failed, or the application quit before the demo was done with it.
+    if (!app.IsLeaving())
+        app.ReportWait("the application ended");
     std::fprintf(out, "control center: quit, exit code %d\n", code);
     // The application gave up its registry's claim and client when it
     // quit; the synthesizer goes with the rig.
